When decodePictureFile refuses a picture, the message it returns often does not say which file was at fault or why. A damaged picture yields the decoder's message without a path, an oversized file yields neither path nor size, and a file that cannot be opened is reported without the system's reason. Whoever assembles a skin has to guess. Please have each refused file leave one line on standard error with its path, the returned message and the facts known at that point, including content that does not match the extension. Returned messages must stay as they are, and successful decoding must stay silent.

decodePictureFile can refuse a file in six ways: an unknown extension, a failed open, a negative position from tellg, a size above kMaxFileBytes, a short read, and a decoder that returns no picture. Each way fills the error string of a DecodeResult, and that string is all that survives, apart from the format after a decoder failure. It is meant for the user, so it is short, and the facts needed to find the cause are dropped at the moment they are known.

The gaps differ from one refusal to the next. The unknown-extension message contains the extension but not the path. "Picture file is too large" contains neither the path nor the size. The open and read messages do name the path, but they give no cause, so a missing file and a file without read permission look the same. A decoder receives only the bytes, their count and maxPixels, so its message cannot name the file at all.

The pixel budget adds a subtler gap. The header lets callers pass a maxPixels below the default, and the code that loads faces passes whatever remains of a budget. pictureTooLargeMessage takes only a width and a height. A modest picture can therefore be called too large when the real cause is that little of the budget is left, and nothing in the message hints at that.

The obvious alternative is to enrich the error strings themselves. I decide against it because those strings are shown to users, and existing tests compare at least the unknown-extension message exactly. Long texts with byte counts and system reasons also suit a dialog badly. I keep every returned message as it is and write the extra facts to standard error, which needs no declaration in the header and no work from callers.

The reporting belongs in decodePictureFile and not in the three decoders, because this function holds the path, the file size, the chosen format and the budget together. A small helper, logRefusal, builds the whole line and sends it to std::cerr as a single string. A second helper, fileFailure, logs and then returns failure(message), so the early returns stay compact and the logged message cannot drift from the returned one. A decoder failure already has its own DecodeResult, so that path calls logRefusal directly and leaves the result alone.

For the system's reason I use errno with std::generic_category().message(). The standard does not oblige a file stream to set errno, although common implementations do so through the underlying system calls. I therefore clear errno before each operation and say "no reason given by the system" when it is still zero, so that a stale value from earlier work is not blamed. The reason is copied before any message is assembled, since building strings could disturb errno.

A short read usually has no system error behind it: the file shrank between tellg and read. For that case the useful fact is how much arrived, so the line also gives in.gcount() against the expected size. If seekg fails, read extracts nothing and the count is 0, which is still an accurate description. An empty file is different, because reading zero bytes succeeds. It goes on to the decoder, and the line for the decoder's refusal then shows 0 bytes.

A wrong extension is a likely mistake in a hand-made skin, and the decoder's complaint about it can be misleading. After a decoder fails, I compare the leading bytes with the PNG, JPEG and BMP signatures and mention the content only if it disagrees with the extension. The check must not select another decoder, because the header promises that the extension decides. It runs only after a failure, so a picture that decodes costs nothing extra. Data shorter than a signature simply does not match it.

Take a JPEG of 48213 bytes saved as skin/face.png, with maxPixels at its default of 33554432. At present the caller gets the PNG decoder's message and no other trace. With the new code the caller gets the same message, and the line on standard error names skin/face.png, repeats that message and ends with "(read as PNG, 48213 bytes, at most 33554432 pixels allowed, content looks like JPEG)". That points straight at the wrong extension.

As a second example, take a 300 x 200 bitmap of 180054 bytes when maxPixels is 40000. It needs 60000 pixels, so it is refused, and today's message gives only its dimensions. The new line adds "read as BMP, 180054 bytes, at most 40000 pixels allowed", which shows that the budget is the cause. For /nowhere/skin.gif the returned text stays "Unknown picture file extension (.gif)", and the line is that text after the prefix Picture "/nowhere/skin.gif" refused. It carries no brackets with details, because the file is never opened.

Two side effects deserve thought. The function now sets errno to zero along the way, but stream operations may already change errno, so no caller can sensibly rely on its value across this call. A caller that retries a broken file gets a line for each attempt. I accept that, because suppressing repeats would need shared state in a function that has none here. A windowed program without a console probably loses the output unless standard error is redirected, and in that case the behaviour is simply what it is today.

A test should swap the buffer of std::cerr for a string stream and check both channels. For an unknown extension, a missing file and JPEG bytes named .png, the returned error should stay the same, and exactly one line should contain the path. The mismatch case should also contain "content looks like JPEG", and a correctly named picture should leave the stream empty. The system's wording for a missing file differs between platforms, so the test should not pin that text.

@@ -1,8 +1,13 @@
 // Choice of decoder by extension, and alpha helpers.
 #include "config/picture_decoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace zx {
@@ -41,6 +46,56 @@
     return r;
 }
 
+const char* formatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Jpeg:
+            return "JPEG";
+        case PictureFormat::Bmp:
+            return "BMP";
+        case PictureFormat::None:
+            break;
+    }
+    return "unknown";
+}
+
+// The format that the leading bytes announce, or None if they match no signature. This serves the
+// log alone: the extension still selects the decoder.
+PictureFormat formatOfContent(const std::vector<std::uint8_t>& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G'})) return PictureFormat::Png;
+    if (startsWith({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+    if (startsWith({'B', 'M'})) return PictureFormat::Bmp;
+    return PictureFormat::None;
+}
+
+// The text for errno. Streams are not obliged to set it, so callers clear it before the operation
+// and a value of 0 afterwards means that no reason is known.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return "no reason given by the system";
+    return std::generic_category().message(code);
+}
+
+// Writes one line about a refused file to standard error. The detail is for whoever looks into the
+// cause; the message is the one that the user gets to see.
+void logRefusal(const std::string& path, const std::string& message, const std::string& detail) {
+    std::string line = "Picture \"" + path + "\" refused: " + message;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += '\n';
+    std::cerr << line;
+}
+
+DecodeResult fileFailure(const std::string& path, std::string message,
+                         const std::string& detail = std::string()) {
+    logRefusal(path, message, detail);
+    return failure(std::move(message));
+}
+
 }  // namespace
 
 std::string pictureTooLargeMessage(std::int64_t width, std::int64_t height) {
@@ -59,21 +114,37 @@
 DecodeResult decodePictureFile(const std::string& path, std::int64_t maxPixels) {
     const PictureFormat format = pictureFormatFor(path);
     if (format == PictureFormat::None)
-        return failure("Unknown picture file extension (." + extensionOf(path) + ")");
+        return fileFailure(path, "Unknown picture file extension (." + extensionOf(path) + ")");
 
     // Opening at the end lets tellg give the file size at once. The seekg before the read then
     // returns to the start.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return failure("Cannot open file \"" + path + "\"");
+    if (!in) {
+        const std::string reason = systemReason();
+        return fileFailure(path, "Cannot open file \"" + path + "\"", reason);
+    }
+    errno = 0;
     const std::streamoff size = in.tellg();
-    if (size < 0) return failure("Cannot read file \"" + path + "\"");
+    if (size < 0) {
+        const std::string reason = systemReason();
+        return fileFailure(path, "Cannot read file \"" + path + "\"", reason);
+    }
     // The size is checked before the buffer is allocated, so an oversized file never costs memory.
-    if (std::uintmax_t(size) > kMaxFileBytes) return failure("Picture file is too large");
+    if (std::uintmax_t(size) > kMaxFileBytes)
+        return fileFailure(path, "Picture file is too large",
+                           std::to_string(size) + " bytes, at most " +
+                               std::to_string(kMaxFileBytes) + " allowed");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     // This read fails if the file shrank after tellg.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return failure("Cannot read file \"" + path + "\"");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        const std::string reason = systemReason();
+        return fileFailure(path, "Cannot read file \"" + path + "\"",
+                           "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes, " + reason);
+    }
 
     DecodeResult r;
     switch (format) {
@@ -94,6 +165,18 @@
     // This overwrites the format set by the decoder, with the same value whether or not decoding
     // succeeded.
     r.format = format;
+    // The decoder knows neither the path nor the extension, so its message is completed here.
+    if (!r.ok()) {
+        std::string detail = std::string("read as ") + formatName(format) + ", " +
+                             std::to_string(bytes.size()) + " bytes, at most " +
+                             std::to_string(maxPixels) + " pixels allowed";
+        const PictureFormat content = formatOfContent(bytes);
+        if (content == PictureFormat::None)
+            detail += ", content has no known picture signature";
+        else if (content != format)
+            detail += std::string(", content looks like ") + formatName(content);
+        logRefusal(path, r.error, detail);
+    }
     return r;
 }
 
